The mentak soak run promises that nothing in the user's folder changes except the batch file, but it only looks for names that should not be there. A run that deletes one of the files it was given, or empties or overwrites one, still passes. We want such a run reported as faulty, naming the file concerned, and the same if the subfolder disappears. One listed file written over another should be noticed too. The existing checks on how the run ended, the batch file, stray names and the editor's arguments must stay. Losing user data is the worst thing a launcher could do unnoticed.

The comment in the mentak test says that nothing in the folder changes but the batch file. The loop below it does less than that. It walks `robust::Listing(data.path())` and asks of each name whether it is `MT_.BAT`, `sub`, `MT_CMT.TXT` or an entry of `set.files`. It reads contents only for `MT_.BAT`. For every other accepted name, being on the list is enough.

That leaves two kinds of damage unseen. A file whose bytes change keeps its name, so the `std::find` on `set.files` succeeds and the loop moves on. A file that disappears is not in the listing at all, so the loop never asks about it. The check runs from what is there to what is allowed, and nothing runs in the opposite direction.

Take the `examples` set and suppose a run truncates `REF.DAT` to zero bytes. Under the present lines the listing yields `REF.DAT`, it is found in `set.files`, `fault` stays empty, and the run counts as clean. Suppose instead that the run deletes `KIKAN.DAT`. The listing is one name shorter, every remaining name is allowed, and again `fault` stays empty.

The fix is to keep what was written into the folder and compare it afterwards. I want one map from name to contents that both the set-up and the check use, so that they cannot drift apart. `FolderFiles` builds it from the `LauncherSet`. The test writes each entry of the map to disk, and `CheckFolder` walks the same map after the run. It returns a fault if a file is gone or if its bytes differ.

With that, the truncated `REF.DAT` gives a fault that begins with "REF.DAT changed; it now holds: ", followed by nothing because the file is empty. The deleted `KIKAN.DAT` gives "KIKAN.DAT is gone". I cut the quoted contents at 200 bytes, because a damaged file could be long and the start usually shows what wrote it.

There is a trap in the present set-up. The `examples` set lists `MT_CMT.TXT` among its files, so it is first written as "1,2\r\n" and then overwritten with the notes. A comparison against "1,2\r\n" for every name in `set.files` would report a fault on a perfectly good run. The notes go into every set anyway, so I let `FolderFiles` add them once and drop the name from `examples`. The folder that mentak sees there still contains that file with the same notes.

Identical contents are a weakness of their own. Today every listed file but `MT_CMT.TXT` holds "1,2\r\n", so a copy of one such file over another would leave the same bytes, and even a byte comparison would miss it. I therefore give each file its own pair, numbered by its position in the set. In `many_files`, `F6.DAT` holds "7,8\r\n" and `F7.DAT` holds "8,9\r\n", so writing the first over the second shows up. The contents remain a short data line of the same form, and the first file of a set still holds "1,2\r\n".

I considered reusing `robust::ChangedOnlyBySave`, which the ploxen check calls. It accepts a changed file when a backup stands beside it, because ploxen has a save that leaves one. For mentak the present comment makes the stronger claim that nothing but the batch file changes, so a changed file with a backup should still be a fault. A plain comparison says that directly and needs no made-up backup extension.

The subfolder needs its own line, since it has no bytes to compare. The present loop allows the name `sub` but does not notice when it is missing. `CheckFolder` asks `std::filesystem::is_directory`, using the overload with an error code so that a path that cannot be examined is reported as a fault and does not throw. I leave what is inside `sub` out of it, because I have no firm ground for saying what mentak may do there.

The checks that exist have to survive as they are. The batch file must still be non-empty, end with a line feed and hold no other line feed. Any other name that is neither placed nor `sub` still gives "the run left a file it should not". The editor's record is still read line by line, and each base name must exist in the folder or be `sub`. The folder is still examined before that record.

Adding two more loops inline, each guarded by `if (!fault.empty()) break`, would make the body of the test harder to follow. The ploxen side already has `CheckRun`, which returns at the first fault, so I give mentak a `CheckMentakRun` of the same shape. Both need the same opening questions: whether the run timed out, whether its status is 0, 1 or 3, and whether standard error holds a sanitizer report. Those go into `CheckEnd`, and the order and the texts stay the same for both programs.

Precedence deserves a thought. If a run ends badly, that fault is returned first and the folder is not examined, which is also how it works now. If a run both damages a given file and leaves a stray one, the damaged file is now reported, because the comparison comes before the listing. That seems the right way round, as lost contents matter more than litter.

What could go wrong is that mentak legitimately writes to one of these files. The present comment says it does not, and the editor in this test is a script that only appends its arguments to a record in the `bin` folder, so it does not touch the data either. If a run does report a change, it is probably a real fault in the program, and the kept key script allows a rerun. The extra cost per run is reading back at most 121 small files, which should hardly matter beside running the program.

The things to pin down are a missing file, changed bytes, and a missing `sub`, together with the notes file in all three sets. The soak itself is the test here, so the useful confirmation is that clean runs stay clean with the default seeds, and that letting the editor script truncate a file by hand makes the test fail with that file's name. With `std::find` gone, I see no remaining need for `<algorithm>`, and the opening comment should say what the promise about the user's files means for mentak.

@@ -1,13 +1,13 @@
 // Seeded random keys for both programs, headless, on data sets that push
 // every screen to its edges: no crash, no hang, no sanitizer report, and the
-// user's files change only through a save.
+// user's files change only through a save. mentak saves none of them itself, so
+// every file placed in its folder must keep its bytes.
 //
 // SOAK_KEYS sets how many keys each program gets at least (default 3000),
 // SOAK_SEED the first seed (default 1). A failing run leaves its script in
 // /tmp/soak-<program>-<seed>.keys for a rerun with <PROGRAM>_KEYS=@file.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -249,13 +249,18 @@
     return false;
 }
 
-// One run's faults, or an empty text.
-std::string CheckRun(const harness::RunResult& r, const std::string& folder, const DataSet& set) {
+// What is wrong with the way a run of either program ended, or an empty text.
+std::string CheckEnd(const harness::RunResult& r) {
     if (r.timedOut) return "the run did not end (a hang)";
     if (r.status != 0 && r.status != 1 && r.status != 3) {
         return "exit status " + std::to_string(r.status) + "\n" + r.err.substr(0, 2000);
     }
-    if (std::string report = robust::SanitizerReport(r.err); !report.empty()) return report;
+    return robust::SanitizerReport(r.err);
+}
+
+// One ploxen run's faults, or an empty text.
+std::string CheckRun(const harness::RunResult& r, const std::string& folder, const DataSet& set) {
+    if (std::string fault = CheckEnd(r); !fault.empty()) return fault;
     for (const auto& [file, bytes] : set.files) {
         const std::string e =
             robust::ChangedOnlyBySave(folder, {file, bytes, BackupExtensionOf(file)});
@@ -343,13 +348,74 @@
     return {
         {"empty_folder", {}, ""},
         {"examples",
-         {"KIKAN.DAT", "REF.DAT", "KIKAN.cfg", "MT_CMT.TXT", "a b.dat", "x;rm -rf y.dat",
-          "$(touch HACKED).dat", "-n.dat", Cp932("漢字.dat"), std::string(255, 'L')},
+         {"KIKAN.DAT", "REF.DAT", "KIKAN.cfg", "a b.dat", "x;rm -rf y.dat", "$(touch HACKED).dat",
+          "-n.dat", Cp932("漢字.dat"), std::string(255, 'L')},
          "GTITLE=Title\r\nPRO_NAM=ploxen\r\nPARAM1=-a\r\nPARAM2=-j\r\n"},
         {"many_files", many,
          "GTITLE=" + long80 + "\r\nPRO_NAM=" + long80 + "\r\nPARAM1=" + long80 +
              "\r\nPARAM2=" + long80 + "\r\nCMT_FILE=" + long80 + "\r\n"},
     };
+}
+
+// The files placed in mentak's folder, name to contents: those of the set, each
+// with a pair of its own, so that one written over another shows, and the notes.
+std::map<std::string, std::string> FolderFiles(const LauncherSet& set) {
+    std::map<std::string, std::string> files;
+    int n = 0;
+    for (const std::string& name : set.files) {
+        ++n;
+        files[name] = std::to_string(n) + "," + std::to_string(n + 1) + "\r\n";
+    }
+    files["MT_CMT.TXT"] = Cp932("* notes\r\n一行目の注記はここまで長くなります\r\n2\r\n");
+    return files;
+}
+
+// Nothing in the folder changes but the batch file, which holds one line:
+// every placed file keeps its bytes, and no other name appears.
+std::string CheckFolder(const std::string& folder,
+                        const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        if (!harness::fileExists(path)) return name + " is gone";
+        const std::string now = harness::readFile(path);
+        if (now != bytes) return name + " changed; it now holds: " + now.substr(0, 200);
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder + "/sub", ec)) return "the folder sub is gone";
+    for (const std::string& name : robust::Listing(folder)) {
+        if (name == "sub" || files.count(name) != 0) continue;
+        if (name != "MT_.BAT") return "the run left a file it should not: " + name;
+        const std::string batch = harness::readFile(folder + "/" + name);
+        if (batch.empty() || batch.back() != '\n' || batch.find('\n') != batch.size() - 1)
+            return "the batch file is not one line";
+    }
+    return {};
+}
+
+// The editor got one whole name of the folder each time it ran.
+std::string CheckEditorRecord(const std::string& record, const std::string& folder) {
+    std::string line;
+    for (char c : harness::readFile(record)) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        const std::string base =
+            line.substr(line.rfind('/') == std::string::npos ? 0 : line.rfind('/') + 1);
+        if (!harness::fileExists(folder + "/" + base) && base != "sub")
+            return "the editor got a name that is not in the folder: " + line;
+        line.clear();
+    }
+    return {};
+}
+
+// One mentak run's faults, or an empty text.
+std::string CheckMentakRun(const harness::RunResult& r, const std::string& folder,
+                           const std::map<std::string, std::string>& files,
+                           const std::string& record) {
+    if (std::string fault = CheckEnd(r); !fault.empty()) return fault;
+    if (std::string fault = CheckFolder(folder, files); !fault.empty()) return fault;
+    return CheckEditorRecord(record, folder);
 }
 
 TEST(Soak, MentakRandomKeys) {
@@ -375,10 +441,9 @@
         chmod(bin.file("editor.sh").c_str(), 0755);
         harness::writeFile(bin.file("MENTAK.CFG"),
                            set.config + "EDITOR=" + bin.file("editor.sh") + "\r\n");
-        for (const std::string& name : set.files) harness::writeFile(data.file(name), "1,2\r\n");
+        const std::map<std::string, std::string> files = FolderFiles(set);
+        for (const auto& [name, bytes] : files) harness::writeFile(data.file(name), bytes);
         mkdir(data.file("sub").c_str(), 0755);
-        harness::writeFile(data.file("MT_CMT.TXT"),
-                           Cp932("* notes\r\n一行目の注記はここまで長くなります\r\n2\r\n"));
 
         const int keys = 1000;
         const std::string script = MakeScript(seed, true, keys);
@@ -390,39 +455,7 @@
         options.env = {{"COMSPEC", ""}};
         const harness::RunResult r = harness::runAt(program, "MENTAK", {}, options);
 
-        std::string fault;
-        if (r.timedOut)
-            fault = "the run did not end (a hang)";
-        else if (r.status != 0 && r.status != 1 && r.status != 3)
-            fault = "exit status " + std::to_string(r.status) + "\n" + r.err.substr(0, 2000);
-        else
-            fault = robust::SanitizerReport(r.err);
-        // Nothing in the folder changes but the batch file, which holds one line.
-        for (const std::string& name : robust::Listing(data.path())) {
-            if (!fault.empty()) break;
-            if (name == "MT_.BAT") {
-                const std::string batch = harness::readFile(data.file(name));
-                if (batch.empty() || batch.back() != '\n' || batch.find('\n') != batch.size() - 1)
-                    fault = "the batch file is not one line";
-            } else if (name != "sub" && name != "MT_CMT.TXT" &&
-                       std::find(set.files.begin(), set.files.end(), name) == set.files.end()) {
-                fault = "the run left a file it should not: " + name;
-            }
-        }
-        // The editor got one whole name of the folder each time it ran.
-        std::string line;
-        for (char c : harness::readFile(record)) {
-            if (!fault.empty()) break;
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            const std::string base =
-                line.substr(line.rfind('/') == std::string::npos ? 0 : line.rfind('/') + 1);
-            if (!harness::fileExists(data.file(base)) && base != "sub")
-                fault = "the editor got a name that is not in the folder: " + line;
-            line.clear();
-        }
+        const std::string fault = CheckMentakRun(r, data.path(), files, record);
         if (!fault.empty()) faults.add("mentak", seed, set.name, fault, script);
         taken += KeysTaken(r, snaps.path(), keys);
         if (std::getenv("SOAK_VERBOSE")) {
